The echo, the combs and the allpasses each spell out the same circular buffer handling by hand: read the oldest sample, store a new one, step on with a remainder. That order decides how long every delay is, yet it has to be kept right in three separate places. The remainder also costs an integer division per buffer for each sample, which adds up in the reverb. Please rewrite this so that the buffer handling lives in one place and wraps without a division. The output must stay exactly the same, sample for sample.

Three pieces of code do the same job today. `EchoEffect::process` reads `line_[index_]`, overwrites that slot and advances `index_` with a remainder. The comb loop in `ReverbEffect::process` does this with `comb.buffer` and `comb.index`, and the allpass loop does it with `allpass.buffer` and `allpass.index`. Only the value written back differs between them.

The order of those steps carries meaning. Because the read comes before the write and the advance comes last, a sample written now returns after exactly as many calls as the buffer has slots. If the advance came before the write, the new sample would land in the next slot and overwrite a value that has not been read yet. Such a mistake in one of the three copies would still compile and still sound roughly plausible, so I want the order stated once.

The second cost is the wrap itself. The buffer sizes are only known at run time, so each `% size()` is probably a real integer division, one of the slower integer instructions. `kCombLengths` has eight entries and `kAllpassLengths` has four, so the reverb does twelve remainders per sample. At 44100 samples per second that is 529,200 per second of audio for each channel, and all but a few of them merely return the number they were given.

My solution is a small function template, `cycle`, which takes the buffer, its index and a callable. It reads the oldest sample, stores whatever the callable makes of it, advances the index and returns the oldest sample. The callable is needed because the stored value depends on the sample just read: the echo feeds it through `damped_`, and a comb feeds it through `comb.store`. A plain function that takes the new value as an argument could not express that without splitting the read from the write again.

The wrap becomes a comparison: increment the index, and set it to zero if it equals the size. This matches the remainder as long as the index starts below the size, which holds because it starts at zero and only ever moves this way. Rounding the buffers up to powers of two and masking the index would also avoid the division, but then a buffer's length would no longer be its delay, and that is the property the opening comment relies on.

A delay line class that owns both vector and index would be the more conventional shape. However, the header declares `line_` and `index_` as separate members, and `Comb` and `Allpass` each hold a vector and an index of their own. Passing the two by reference gives the same single definition and leaves those declarations alone.

For the reverb I put the comb and allpass arithmetic into `runComb` and `runAllpass`, so that the loops in `process` show only the structure: the combs add up in parallel, and the allpasses pass their result along in series. `Comb` and `Allpass` are private nested types, so a free function cannot name them. A template can still deduce them from the argument, which is why both helpers are templates. The allpass coefficient 0.5 gets the name `kAllpassFeedback` beside the other reverb constants. The constructor also builds its silent buffers twice with the same long expression, so one local lambda, `silence`, now does that for both kinds of stage.

A short echo shows that the results match. With a delay of 0.0001 s, `line_` has 4 slots. Take feedback 0.3, mix 0.35, and an input of 1 followed by zeros. Today the first call returns 1, calls two to four return 0, and the fifth call finds the 1 again, sets `damped_` to 0.47, stores 0.141 and returns 0.35. The ninth call returns 0.35 times 0.141, which is 0.04935. With `cycle`, the index goes 1, 2, 3 and then back to 0 after the fourth call, so the fifth and ninth calls see the same slots and return the same values.

An allpass behaves the same way. With the buffer of 225 samples on channel 0, an input of 1 into silence stores 1 and yields -1, both now and through `runAllpass`. After 224 further zero inputs the index is back at that slot. The next zero input reads the 1, stores 0.5 and yields 1. At index 224 the remainder of 225 by 225 is 0, and the comparison also resets 225 to 0.

The smallest case is an echo whose delay is shorter than one sample, where `std::max` keeps the buffer at one slot. The index then goes from 0 to 1, equals the size and returns to 0 on every call, just as a remainder by 1 gives 0. For exact equality I also keep each floating-point expression in its present form and order: the filter state is updated before the feedback is computed, and the combs are summed in the same sequence. Regrouping the terms could change the last bits of the output.

The constructors and the signatures of `process` and `tailSeconds` stay as they are, so the renderer, which builds both effects to ask for their tails, needs no change. A test should compare `process` with reference samples over several turns of the longest buffer, for channels 0 and 1, so that the wrap is crossed at different lengths. An impulse through a one-sample echo covers the smallest buffer. I would measure the speed separately, since the gain depends on the processor and on the compiler inlining the callables.

@@ -1,6 +1,6 @@
 /*
  * Adds echo and reverb to a signal, and strips its offset, one sample at a time. The delays are
- * circular buffers that start silent: a call reads the oldest sample, overwrites it with new input
+ * circular buffers that start silent: cycle() reads the oldest sample, overwrites it with new input
  * plus feedback, then steps on, so a buffer's length is its delay. State carries over between
  * calls and belongs to one channel. The tail estimates tell how long the sound rings on after its
  * input stops.
@@ -14,16 +14,29 @@
 
 namespace pp::sfx {
 
+namespace {
+// Moves a circular buffer on by one sample: `refill` gets the oldest sample and returns the value
+// that takes its slot. Returns the oldest sample. The index wraps by comparison, because a
+// remainder would cost an integer division per buffer and sample.
+template <typename Refill>
+double cycle(std::vector<double>& buffer, std::size_t& index, Refill refill) {
+    const double oldest = buffer[index];
+    buffer[index] = refill(oldest);
+    if (++index == buffer.size()) index = 0;
+    return oldest;
+}
+} // namespace
+
 EchoEffect::EchoEffect(const Echo& settings)
     : settings_(settings),
       line_(std::max<std::size_t>(1, static_cast<std::size_t>(settings.delay * kSampleRate))) {}
 
 double EchoEffect::process(double x) {
-    const double wet = line_[index_];
-    // A one-pole lowpass near 4.5 kHz in the loop dulls each repeat a little more.
-    damped_ += 0.47 * (wet - damped_);
-    line_[index_] = x + settings_.feedback * damped_;
-    index_ = (index_ + 1) % line_.size();
+    const double wet = cycle(line_, index_, [&](double oldest) {
+        // A one-pole lowpass near 4.5 kHz in the loop dulls each repeat a little more.
+        damped_ += 0.47 * (oldest - damped_);
+        return x + settings_.feedback * damped_;
+    });
     return x + settings_.mix * wet;
 }
 
@@ -40,37 +53,47 @@
 constexpr std::array<int, 8> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpassLengths{556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+constexpr double kAllpassFeedback = 0.5;
 constexpr double kInputGain = 0.015;
 constexpr double kWetGain = 3.0;
+
+// The stage types are private to ReverbEffect, so both functions below deduce them.
+
+// A delay whose feedback passes a one-pole lowpass, so high notes die away first.
+template <typename Comb>
+double runComb(Comb& comb, double in, double feedback, double damp) {
+    return cycle(comb.buffer, comb.index, [&](double oldest) {
+        comb.store = oldest * (1.0 - damp) + comb.store * damp;
+        return in + comb.store * feedback;
+    });
+}
+
+// Smears the echoes of the combs into a denser sound.
+template <typename Allpass>
+double runAllpass(Allpass& allpass, double in) {
+    const double buffered = cycle(allpass.buffer, allpass.index, [in](double oldest) {
+        return in + oldest * kAllpassFeedback;
+    });
+    return buffered - in;
+}
 } // namespace
 
 // A size from 0 to 1 maps to a feedback of 0.7 to 0.98; at 1 or above the combs would never die
 // away.
 ReverbEffect::ReverbEffect(const Reverb& settings, int channel)
     : settings_(settings), feedback_(0.7 + 0.28 * settings.size), damp_(0.4 * settings.damp) {
-    const int spread = channel * kStereoSpread;
-    for (int length : kCombLengths)
-        combs_.push_back(Comb{std::vector<double>(static_cast<std::size_t>(length + spread), 0.0)});
-    for (int length : kAllpassLengths)
-        allpasses_.push_back(Allpass{std::vector<double>(static_cast<std::size_t>(length + spread), 0.0)});
+    const auto silence = [spread = channel * kStereoSpread](int length) {
+        return std::vector<double>(static_cast<std::size_t>(length + spread), 0.0);
+    };
+    for (int length : kCombLengths) combs_.push_back(Comb{silence(length)});
+    for (int length : kAllpassLengths) allpasses_.push_back(Allpass{silence(length)});
 }
 
 double ReverbEffect::process(double x) {
     const double in = x * kInputGain;
     double sum = 0.0;
-    for (auto& comb : combs_) {
-        const double out = comb.buffer[comb.index];
-        comb.store = out * (1.0 - damp_) + comb.store * damp_;
-        comb.buffer[comb.index] = in + comb.store * feedback_;
-        comb.index = (comb.index + 1) % comb.buffer.size();
-        sum += out;
-    }
-    for (auto& allpass : allpasses_) {
-        const double buffered = allpass.buffer[allpass.index];
-        allpass.buffer[allpass.index] = sum + buffered * 0.5;
-        allpass.index = (allpass.index + 1) % allpass.buffer.size();
-        sum = buffered - sum;
-    }
+    for (auto& comb : combs_) sum += runComb(comb, in, feedback_, damp_);
+    for (auto& allpass : allpasses_) sum = runAllpass(allpass, sum);
     return x + settings_.mix * kWetGain * sum;
 }
 
